The footprint tests check an image's corners, winning source and centre, but not the bounding box around those corners. They also have no image lying across the 180th meridian, where longitudes change sign and a plain minimum and maximum would span almost the whole globe. Please cover the box for IGEOLO and BLOCKA images, after a CSCRNA record is added to a built segment, and for images without a usable location. Also cover box, centre and footprint for images across the meridian, plus one just beside it. Library behaviour stays as it is.

The footprint tests look at corners, at the name of the winning source and, for the plain IGEOLO image, at the centre. The centre check expects latitude 45.125 and longitude 7.75. The subheader also answers GetApproxGeographicExtentBoundingBox, which returns south, west, north and east, and the checks around these places do not ask for it. A mistake in the box, such as west and east being swapped, would pass unnoticed.

The centre is a weak substitute, because it is only the middle of the box. A box from 44.75 to 45.5 and from 7.25 to 8.25 has its middle at 45.125 and 7.75, but so does any narrower or wider box around the same point. Swapped west and east also give the same average. I therefore want the four edges compared directly, right beside the centre check that already exists.

The more interesting gap is the 180th meridian. Take an IGEOLO whose corners run from 179.5 east to 178.5 west, between latitudes 9 and 10. The corner longitudes are 179.5 and -178.5, so a plain minimum and maximum would give a box from -178.5 to 179.5, which is 358 degrees wide with its centre at 0.5. The image really is 2 degrees wide. With the present checks such a fault could stay hidden, because the longitudes they compare, around 7.75 and from -101.5 to -100.25, keep one sign within each image.

The library defines two different conventions here, and both deserve a check. The box query lets the eastern edge run past 180, so the example must give 9, 179.5, 10 and 181.5. The Footprint object instead sets crosses180 and keeps west above east, so the same image has west 179.5 and east -178.5 there. The centre must fall back within -180 to 180: the middle of 179.5 and 181.5 is 180.5, which becomes -179.5.

I run the crossing case once through IGEOLO text and once through a BLOCKA record with decimal corners. The expected numbers are the same for both, so one loop over the two builders is enough. Each round also compares footprint.source, so a record that is silently ignored cannot pass as the other source. The block counts 100 lines for an image of 100 rows, so it covers the image on its own.

A crossing rule can also be too eager, so I add an image just beside the meridian, from 178.5 to 179.5 east. Its box must stay at 178.5 and 179.5, its centre must be 179, and crosses180 must be false. Without this contrast, an implementation that treated any longitude near 180 as a crossing would still satisfy the loop.

The BLOCKA image already has its corners compared with latitudes 40.5 and 40.0 and longitudes -101.5 and -100.25. The box there should be 40.0, -101.5, 40.5 and -100.25. This shows that the box follows the source that wins and not the IGEOLO, which that image still reports as well. It also covers purely negative longitudes, where west is the number with the larger magnitude and is easy to get wrong.

The test that adds a TRE after construction needs the box twice. Before the CSCRNA record the best source is IGEOLO, so the box is 44.75, 7.25, 45.5 and 8.25. Once AddImageSegmentTRE has accepted the record, the box must be 9, 20, 10 and 21. Asking beforehand matters, because a box that was worked out once and then kept would only show up as stale if it had been read before the change.

For locations that give no footprint, the loop already expects the centre query to fail. I expect the same of the box query, and I preset the four outputs to 1, 2, 3 and 4 and compare them afterwards. The library promises that a failed query leaves its outputs as they were. The existing centre check passes the same variable twice and does not look at it again, so it does not establish that promise.

To keep the call sites short I add a helper, BoundingBox, next to BestSource. It returns the edges as an array in the order south, west, north, east, and it contains an EXPECT_TRUE on the query itself. The alternative is a helper that takes the expected numbers and compares them internally, but then each mismatch would be reported at a line inside the helper. With a returned array, a mismatch is reported at the line of the test that asked. The helper cannot serve the failing locations, so that loop calls the query directly.

The comparison uses gMock's Pointwise with DoubleEq instead of array equality. Corners given in degrees, minutes and seconds are converted by arithmetic, and the existing centre check already allows for that by using EXPECT_DOUBLE_EQ. Only the untouched outputs are compared with EXPECT_EQ, because no arithmetic should have happened to them. No new include is needed.

I leave two things out on purpose. Corners from a map grid would need a reference conversion for their expected values, and that is a separate subject. A footprint that ends exactly on 180 degrees is also left out, because the library's description does not say whether it counts as crossing, and a test should not decide that by accident. No existing check changes, and the new expectations follow from the documented behaviour of the queries, so the library itself needs no change.

@@ -280,6 +280,15 @@
     return source;
 }
 
+// Returns the box around the footprint as south, west, north and east. An image without a box fails
+// the test that asked.
+std::array<double, 4> BoundingBox(const NITFImageSubheader& aImage)
+{
+    std::array<double, 4> box{};
+    EXPECT_TRUE(aImage.GetApproxGeographicExtentBoundingBox(box[0], box[1], box[2], box[3]));
+    return box;
+}
+
 // A BLOCKA beats a GEOLOB, which beats IGEOLO. The records count whether they sit in the UDID or
 // the IXSHD area.
 TEST(ImageFootprintTest, SourcesComeFromBothAreasInOrderOfPrecision)
@@ -306,6 +315,8 @@
         ASSERT_TRUE(image->GetApproxGeographicCenterOfExtent(latitude, longitude));
         EXPECT_DOUBLE_EQ(latitude, 45.125);
         EXPECT_DOUBLE_EQ(longitude, 7.75);
+        // The centre alone would not notice a box that is too wide or has its edges swapped.
+        EXPECT_THAT(BoundingBox(*image), testing::Pointwise(testing::DoubleEq(), {44.75, 7.25, 45.5, 8.25}));
     }
     {
         NitfBuilder builder;
@@ -327,6 +338,8 @@
         // FRFC's -101.5 leads, although Block takes FRLC first.
         EXPECT_EQ(latitudes, (std::array{40.5, 40.5, 40.0, 40.0}));
         EXPECT_EQ(longitudes, (std::array{-101.5, -100.25, -100.25, -101.5}));
+        // The box is that of the winning source, not of IGEOLO.
+        EXPECT_THAT(BoundingBox(*image), testing::Pointwise(testing::DoubleEq(), {40.0, -101.5, 40.5, -100.25}));
         // A better source winning does not hide IGEOLO: it still reports its own extent.
         EXPECT_TRUE(image->HasIGEOLOGeographicExtent());
     }
@@ -370,6 +383,8 @@
     builder.AddImage(100, 200).Location("G", IGEOLO);
     const Image21 image(builder, V21);
     EXPECT_EQ(BestSource(*image, latitudes, longitudes), "IGEOLO");
+    // Asked before the record is added, so that a box that was kept would show below.
+    EXPECT_THAT(BoundingBox(*image), testing::Pointwise(testing::DoubleEq(), {44.75, 7.25, 45.5, 8.25}));
     EXPECT_FALSE(image->HasAverageHeight());
     const std::array<double, 4> given{1, 2, 3, 4};
     // A sensor model extent can be stored alongside the file's records. It comes back with exactly
@@ -385,6 +400,8 @@
                        TRE::TRE_TYPE_CONTROLLED_EXTENSION, &tre, true, false, nullptr);
     ASSERT_TRUE(image->AddImageSegmentTRE(tre));
     EXPECT_EQ(BestSource(*image, latitudes, longitudes), "CSCRNA [predicted]");
+    // The CSCRNA corners span 9 to 10 degrees north and 20 to 21 degrees east.
+    EXPECT_THAT(BoundingBox(*image), testing::Pointwise(testing::DoubleEq(), {9.0, 20.0, 10.0, 21.0}));
     double height = 0;
     ASSERT_TRUE(image->GetImageSegmentAverageHeight(height));
     EXPECT_EQ(height, 250.0);
@@ -410,6 +427,46 @@
     EXPECT_TRUE(copy == *image);
 }
 
+TEST(ImageFootprintTest, BoxAcrossThe180thMeridianIsAsNarrowAsTheFootprint)
+{
+    // Both images lie between 9 and 10 degrees north and run from 179.5 east across the meridian to
+    // 178.5 west, once by IGEOLO and once by BLOCKA.
+    NitfBuilder corners;
+    corners.AddImage(100, 200).Location("G", "100000N1793000E100000N1783000W090000N1783000W090000N1793000E");
+    NitfBuilder block;
+    block.AddImage(100, 200)
+        .Area("IXSHD", Block("01", "00100", "+10.000000-178.500000", "+09.000000-178.500000",
+                             "+09.000000+179.500000", "+10.000000+179.500000"));
+    NITFImgExtent::Footprint footprint;
+    double latitude = 0;
+    double longitude = 0;
+    for (const auto& [builder, source] : {std::pair{&corners, "IGEOLO"}, std::pair{&block, "BLOCKA"}}) {
+        const Image21 image(*builder, V21);
+        // The box runs on past 180 to 181.5, so it is 2 degrees wide and not 358.
+        EXPECT_THAT(BoundingBox(*image), testing::Pointwise(testing::DoubleEq(), {9.0, 179.5, 10.0, 181.5}))
+            << source;
+        // The middle, 180.5, comes back within -180 to 180.
+        ASSERT_TRUE(image->GetApproxGeographicCenterOfExtent(latitude, longitude)) << source;
+        EXPECT_DOUBLE_EQ(latitude, 9.5) << source;
+        EXPECT_DOUBLE_EQ(longitude, -179.5) << source;
+        // The footprint object says that it crosses and keeps west above east instead.
+        ASSERT_TRUE(image->GetFootprint(footprint)) << source;
+        EXPECT_STREQ(footprint.source, source);
+        EXPECT_TRUE(footprint.crosses180) << source;
+        EXPECT_DOUBLE_EQ(footprint.west, 179.5) << source;
+        EXPECT_DOUBLE_EQ(footprint.east, -178.5) << source;
+    }
+    // An image that only comes near the meridian is an ordinary one.
+    NitfBuilder beside;
+    beside.AddImage(100, 200).Location("G", "100000N1783000E100000N1793000E090000N1793000E090000N1783000E");
+    const Image21 image(beside, V21);
+    EXPECT_THAT(BoundingBox(*image), testing::Pointwise(testing::DoubleEq(), {9.0, 178.5, 10.0, 179.5}));
+    ASSERT_TRUE(image->GetApproxGeographicCenterOfExtent(latitude, longitude));
+    EXPECT_DOUBLE_EQ(longitude, 179.0);
+    ASSERT_TRUE(image->GetFootprint(footprint));
+    EXPECT_FALSE(footprint.crosses180);
+}
+
 TEST(ImageFootprintTest, LocationsThatAreNoneLeaveNoFootprint)
 {
     NITFImgExtent::Footprint footprint;
@@ -424,6 +481,10 @@
         EXPECT_FALSE(image->HasIGEOLOGeographicExtent()) << icords;
         double number = 0;
         EXPECT_FALSE(image->GetApproxGeographicCenterOfExtent(number, number)) << icords;
+        // There is no box either, and the four outputs stay as they were.
+        std::array<double, 4> box{1.0, 2.0, 3.0, 4.0};
+        EXPECT_FALSE(image->GetApproxGeographicExtentBoundingBox(box[0], box[1], box[2], box[3])) << icords;
+        EXPECT_EQ(box, (std::array{1.0, 2.0, 3.0, 4.0})) << icords;
     }
     NitfBuilder old(Format::Nitf20);
     old.AddImage();  // ICORDS N: none
